CustomButton raises its shared OnPressed signal at a click on any button, ahead of that button's own actions, and the click sound depends on it. The button tests check _actions and _pointerDown but never look at OnPressed, so a lost, doubled or late raise would go unnoticed. Please cover it: one raise for a click, before the actions; none for a press by itself, for a press released off the button, or for a button that ignores presses or is switched off; and a raise for a click on a different button, without triggering this button's actions.

CustomButtonTest builds one button and two ActionCounter components, each on an object of its own, one listening to _actions and one to _pointerDown. That is enough to tell a press from a click, but both signals belong to the single button under test. CustomButton also has OnPressed, a static signal documented as being raised at every click on any such button before its actions, and the click sound listens to it. The fixture does not subscribe to it, so the tests say nothing about it.

The gap matters because a mistake there makes no difference to the counters. Suppose the click handler calls _actions and forgets OnPressed: after a press Downs() is 1 and Clicks() is 0, and after the release Clicks() is 1, exactly as in a correct button. Suppose instead that it raises OnPressed after _actions: the counters still give the same values. In both cases the tests pass while the game loses its click sound or plays it after the action has run.

I want the fixture itself to listen, because several tests need the same information. The counters are wired through DeclaredFields, which sets a component's declared fields by their scene names. OnPressed is a static member of the class and not a scene field of one button, so that route does not suit it. SubscribeCallback takes a plain callable and a key, and it lets the callback record more than a count, which the ordering check needs.

The callback records two numbers. pressedRaises goes up by one at each raise, and clicksAtRaise takes the value of Clicks() at that moment. The second number turns the order into something a test can compare. If OnPressed comes first, the click in progress has not yet reached the counter, so clicksAtRaise is one less than Clicks() once the tap is over.

Since the signal is static, it outlives each fixture. A callback left behind would hold a pointer to a destroyed test object, and the next click in the same test program would call it. The subscription therefore needs a matching destructor that unsubscribes under the same key, this. I subscribe at the end of the constructor body, after the counters exist and the fields are set, so a failure while wiring the fields cannot leave a callback that no destructor removes.

For the plain click I tap twice. After the first tap pressedRaises should be 1, clicksAtRaise 0 and Clicks() 1; after the second they should be 2, 1 and 2. A button that raises OnPressed after its actions would give a clicksAtRaise of 1 on the first tap, and the check for 0 would fail. A button that raises it twice per click would give a pressedRaises of 2 on the first tap. The second tap also shows that the order does not depend on the counter starting at zero.

The existing test of a held button already stops between press and release, where it checks that Clicks() is 0. That is the natural place to check that pressedRaises is 0 as well, because a click sound that plays as soon as the finger goes down would be wrong. One line there pins it down, and the test needs no further setup.

A press that ends somewhere else is a different case. The finger goes down on the button, so Downs() becomes 1, but the release at (20, 20) lies far from the button in the middle of the 540 x 960 screen. A click means press and release on the button, so pressedRaises and Clicks() must both stay 0. I follow this with a full tap and expect 1 for both and 2 for Downs(), so that the abandoned press is shown neither to count late nor to block the next click. I make no claim there about where the button stands after the stray release, because this case is about clicks.

The word "any" in the signal's contract needs a second button. I create one 400 canvas units below the first, with the same size of 300 by 200, so the two do not overlap. It has an Image, as the first one does, and no listeners at all. A tap on it should make pressedRaises 1 while Clicks() + Downs() of the first button stays 0, and a tap on the first button then makes pressedRaises 2 and Clicks() 1. This also shows that a button without any actions still raises OnPressed. I run one frame before reading the new button's centre, because the canvas probably lays out its children during a frame and I do not want the tap to depend on a position taken too early.

The inert cases belong in the test that already covers IgnorePress and SetEnabled(false). Both halves tap the button and expect no clicks and no downs, so each should also expect pressedRaises to be 0. I check it after each half and not only at the end, so a failure tells which of the two ways of silencing the button lets the raise through.

A check for zero is weak by itself, since it would also pass if the subscription did not work. I therefore switch the button back on at the end of that test and tap once more, expecting Clicks(), Downs() and pressedRaises all to be 1. The existing check that an inert button still covers the play field stays where it is, ahead of this last tap, so it goes on testing the inert button alone.

There is one neighbouring case I leave out on purpose. When a button is switched off while held and switched on again before the release, whether that release counts as a click probably depends on how the pointer input and the button share the decision, and the documented contract does not settle it. Fixing a number there would test a guess. The opening comment of the file should mention OnPressed and its place before _actions, because a reader learns there which signals the tests follow.

@@ -1,7 +1,9 @@
 /*
  * Checks CustomButton alone and then ButtonShop, which slides a shop button on and off the screen.
- * A press sinks the button and raises _pointerDown, and a click raises _actions. In the second
- * fixture _actions calls the shop's TapButton, which raises OnTapButton and starts the slide out.
+ * A press sinks the button and raises _pointerDown. A click raises OnPressed, the signal that all
+ * buttons share, and then the button's own _actions. The first fixture listens to all three. In
+ * the second fixture _actions calls the shop's TapButton, which raises OnTapButton and starts the
+ * slide out.
  * UiKit's fieldTaps counts the taps that reach the play field, so the tests can tell whether a
  * touch was kept by the button.
  */
@@ -34,7 +36,14 @@
         .Set("_pressingDepth", 6)
         .Listeners("_actions", {{clickCount, "Count"}})
         .Listeners("_pointerDown", {{downCount, "Count"}});
-  }
+    // OnPressed is static and outlives the fixture, so the destructor must unsubscribe under the
+    // same key, this.
+    CustomButton::OnPressed.SubscribeCallback({}, this, [this] {
+      ++pressedRaises;
+      clicksAtRaise = Clicks();
+    });
+  }
+  ~CustomButtonTest() override { CustomButton::OnPressed.UnsubscribeCallback(this); }
   Vec3 At() { return CentreOf(*rect); }
 
   RectTransform* rect = nullptr;
@@ -42,6 +51,10 @@
   CustomButton* button = nullptr;
   ActionCounter* clickCount = nullptr;
   ActionCounter* downCount = nullptr;
+  // How often OnPressed was raised, by any button, and how many clicks _actions had counted when
+  // the latest raise came.
+  int pressedRaises = 0;
+  int clicksAtRaise = -1;
   int Clicks() const { return clickCount->Counted(); }
   int Downs() const { return downCount->Counted(); }
 };
@@ -56,6 +69,7 @@
   EXPECT_EQ(image->GetSprite(), Picture::Get("panel"));
   EXPECT_EQ(Downs(), 1);
   EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(pressedRaises, 0) << "a press alone is not yet a click";
   // At() now gives the centre of the sunk button, so the offset lifts the release back towards the
   // place that was pressed.
   Release(At() + Vec3{0, 6, 0});
@@ -81,18 +95,71 @@
   EXPECT_EQ(rect->Object()->Position(), rest);
 }
 
+TEST_F(CustomButtonTest, AClickRaisesOnPressedOnceAndBeforeItsActions) {
+  Tap(At());
+  EXPECT_EQ(pressedRaises, 1);
+  EXPECT_EQ(clicksAtRaise, 0) << "the shared signal comes before the button's own actions";
+  EXPECT_EQ(Clicks(), 1);
+  // The first click is already counted now, so the raise must see 1 and not yet 2.
+  Tap(At());
+  EXPECT_EQ(pressedRaises, 2);
+  EXPECT_EQ(clicksAtRaise, 1);
+  EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(CustomButtonTest, APressReleasedOffTheButtonRaisesNeitherOnPressedNorItsActions) {
+  Press(At());
+  // Near a corner of the screen, while the button covers only the middle.
+  Release({20, 20, 0});
+  EXPECT_EQ(Downs(), 1);
+  EXPECT_EQ(pressedRaises, 0);
+  EXPECT_EQ(Clicks(), 0);
+  // The abandoned press neither counts late nor blocks the next click.
+  Tap(At());
+  EXPECT_EQ(Downs(), 2);
+  EXPECT_EQ(pressedRaises, 1);
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(CustomButtonTest, AClickOnAnotherButtonRaisesOnPressedButNotThisButtonsActions) {
+  RectTransform* other = nullptr;
+  {
+    Runtime::BuildScope scope(runtime);
+    // The centres are 400 apart and both buttons are 200 high, so they do not overlap.
+    other = Rect("Other", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -400}, {300, 200});
+    other->Object()->AddComponent<Image>();
+    other->Object()->AddComponent<CustomButton>();
+  }
+  // One frame runs with the new button in place before its centre is read.
+  Step();
+  Tap(CentreOf(*other));
+  EXPECT_EQ(pressedRaises, 1) << "raised even by a button that has no actions";
+  EXPECT_EQ(Clicks() + Downs(), 0);
+  Tap(At());
+  EXPECT_EQ(pressedRaises, 2);
+  EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(CustomButtonTest, IgnorePressAndSwitchingOffMakeItInert) {
   const Vec3 rest = rect->Object()->Position();
   button->IgnorePress = true;
   Tap(At());
   EXPECT_EQ(rect->Object()->Position(), rest);
   EXPECT_EQ(Clicks() + Downs(), 0);
+  EXPECT_EQ(pressedRaises, 0) << "an ignored click stays silent";
   // Cleared again so that the second half tests switching off by itself.
   button->IgnorePress = false;
   button->SetEnabled(false);
   Tap(At());
   EXPECT_EQ(Clicks() + Downs(), 0);
+  EXPECT_EQ(pressedRaises, 0) << "a switched-off button stays silent";
   EXPECT_EQ(fieldTaps, 0) << "an inert button still covers the play field";
+  // The same tap counts once the button is back on, so the zeros above come from its being inert.
+  button->SetEnabled(true);
+  Tap(At());
+  EXPECT_EQ(Downs(), 1);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(pressedRaises, 1);
 }
 
 TEST_F(CustomButtonTest, SwitchedOffWhileHeldItComesBackUp) {
